The headless host always plays the same phrase at 48 kHz in blocks of 512, so a fault that shows only at another sample rate, block size or pitch can't be reproduced without recompiling. Let the person running it choose these three with `--rate <hz>`, `--block <samples>` and `--notes <n,n,...>`, placed anywhere among the arguments. The measured opening note and the WAV file must follow the choice. A bad value or an unknown option should be explained on stderr together with the usage text, and exit with code 2. Runs that pass just the paths must behave as before.

The host fixes its playing conditions at compile time. `sampleRate` is 48000.0, `blockSize` is 512 and `phrase` holds the notes 57, 60, 64 and 69, all as `constexpr` values. A plug-in can easily behave well under exactly these conditions and badly at 44100 Hz, in blocks of 64 or on a low note. For a tool whose job is to play a bundle and report what comes out, having to rebuild it to try another rate is a real gap.

The argument handling makes the gap worse, because it does not notice such a request. `main` checks only that `argc` is at least 2, then reads `argv[1]` as the bundle and `argv[2]` as the output file. With `Vintrel.vst3 out.wav --rate 44100`, the last two arguments have no effect and the phrase still plays at 48000 Hz. With `Vintrel.vst3 --rate 44100`, the text `--rate` becomes the name of the WAV file. Neither result warns the user that the rate was not applied; the report just states that it played at 48000 Hz.

I put the choices in a small `Settings` struct whose member defaults are today's constants. An invocation without options therefore gets 48000.0, 512 and the same four notes. The alternative that the code suggests is further positional arguments after the WAV path, but then someone who wants a different block size would also have to give an output file and a rate. Named options avoid that and leave the existing two positions as they are.

`parseArguments` walks the arguments once. Anything that does not start with `--` is a path: the first is the bundle, the second is the output file, and any further one is ignored, as it is today. I keep the paths as the raw `argv` pointers instead of converting them to `juce::String`. `getChildFile` then receives the same kind of argument as before, so non-ASCII paths take the same route, and the "could not write" message still prints exactly what the user typed.

The one difference for paths is that a bundle or output file whose argument starts with two dashes is now read as an option. Such a file can still be reached by writing `./` in front of its name, since relative paths are resolved against the working directory. I accept that, because it is the usual cost of named options.

Numbers need strict reading. `getIntValue` alone is lenient about trailing text, so `44.1k` would turn into a small number instead of an error. `parseWhole` accepts digits only, at most six of them, and then checks the range. The length limit keeps an absurdly long number from overflowing before the range check runs, and six digits are enough for the highest permitted rate of 192000.

The ranges are 8000 to 192000 for the rate and 1 to 8192 for the block. A missing value needs no separate case: when an option is the last argument, its value is an empty string, which `parseWhole` rejects. In `--rate --block 64`, the text `--block` is taken as the rate and rejected, which gives a clear message about `--rate`.

The note list has a limit that comes from the timing in `playPhrase`. Onsets fall at `i * (int) sampleRate / 4`, and the release comes at one and a half seconds. A sixth note starts at 1.25 s and still sounds for a quarter of a second, whereas a seventh would start exactly at the release. I therefore allow one to six notes and leave the phrase length of 2 s alone. Stretching the phrase for longer lists would also move the release, and the host would then need rules that nobody needs for a short check.

Inside `playPhrase`, the rate and block size become locals with the old names, so the timing arithmetic reads as it does now. The note loop runs to the size of the list instead of to 4. The comments that quote 96000, 12000 or 72000 samples are true only at 48 kHz, and some of them also only with blocks of 512, so they have to say that these are the default figures.

Take `--rate 44100 --notes 40,47` as an example. Under the present lines the phrase is 96000 samples long and starts with note 57, whatever those arguments say. With the new lines it is 88200 samples long, the second note starts at sample 11025, and both notes are released at 66150. With blocks of 512, that second onset falls in the block starting at 10752, at offset 273, and the final block holds 136 samples.

The pitch measurement has to follow the first note that was actually played. `firstNote` becomes the front of the chosen list, so in that example `expectedHz` is about 82.41 Hz. With 57 still in place, the report would compare a correct low note with 220 Hz and show a large error in cents. The measuring window needs no new arithmetic. It starts at 0.08 s and lasts 0.15 s, so it ends near 0.23 s at any rate, before the second onset at 0.25 s.

Very low and very high notes remain playable but may not be measurable. `pitchHz` searches between 40 and 4000 Hz by default, so note 27 at about 38.9 Hz lies just below its range. I do not forbid such notes, because the level and the WAV file are still useful for them. At 8000 Hz the window holds about 1200 samples and the longest lag is 200, so the function's requirement that `window` be at least `maxLag` is met with room to spare. Both figures grow in proportion to the rate.

Two other places depend on the rate. `loadBundle` takes the rate and block size as parameters, so the plug-in is created with the same values it is later prepared with. `writeWav` takes the rate as well, because a file rendered at 44100 Hz but labelled 48000 Hz would play back sharp, and that would mislead anyone listening for a tuning fault.

Bad usage keeps exit code 2, which the existing comment already reserves for it. When a value is wrong, the reason comes first on stderr and the usage text follows; when the bundle path is missing, only the usage text appears. A test should pin down that a run with paths alone still renders 96000 samples with an opening note of 57, that `--block 1` and `--block 8192` are accepted while 0 and 8193 are not, that seven notes are refused, and that options work both before and after the paths. The WAV file should also be opened to check that its stated rate matches `--rate`.

@@ -1,24 +1,110 @@
 // Loads a Vintrel.vst3 bundle the way a host does, plays a short phrase and reports what came out: its
 // level, the measured pitch of the opening note, and (when asked) a WAV file of the whole phrase.
 //
-// usage: vintrel-host <path to Vintrel.vst3> [output.wav]
+// usage: vintrel-host <path to Vintrel.vst3> [output.wav] [--rate <hz>] [--block <samples>]
+//                     [--notes <n,n,...>]
+//
+// Without options the phrase is A3 C4 E4 A4 (57,60,64,69) at 48000 Hz in blocks of 512 samples.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Measure.h"
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int seconds = 2;
-constexpr int phrase[] { 57, 60, 64, 69 };
-constexpr int firstNote = phrase[0];
-
-std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::String& path, juce::String& error)
+constexpr int lowestRate = 8000, highestRate = 192000;
+constexpr int largestBlock = 8192;
+// Onsets come every quarter second and the release at 1.5 s, so a seventh note would start only at
+// the release.
+constexpr int mostNotes = 6;
+
+// What the command line chooses. The paths point into argv and stay null when they are not given.
+struct Settings
+{
+    const char* bundlePath = nullptr;
+    const char* wavPath = nullptr;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    std::vector<int> notes { 57, 60, 64, 69 };
+};
+
+// Accepts digits only, and few enough of them that the conversion cannot overflow.
+bool parseWhole (const juce::String& text, int lowest, int highest, int& whole)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+    whole = text.getIntValue();
+    return whole >= lowest && whole <= highest;
+}
+
+// Returns false on bad usage. The error stays empty when the bundle path is simply missing.
+bool parseArguments (int argc, char** argv, Settings& settings, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            if (settings.bundlePath == nullptr)
+                settings.bundlePath = argv[i];
+            else if (settings.wavPath == nullptr)
+                settings.wavPath = argv[i];
+            continue;
+        }
+
+        // A missing value is read as an empty one, which no option accepts.
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+        int whole = 0;
+        if (argument == "--rate")
+        {
+            if (! parseWhole (value, lowestRate, highestRate, whole))
+            {
+                error = "--rate takes a whole number from " + juce::String (lowestRate) + " to " + juce::String (highestRate);
+                return false;
+            }
+            settings.sampleRate = whole;
+        }
+        else if (argument == "--block")
+        {
+            if (! parseWhole (value, 1, largestBlock, whole))
+            {
+                error = "--block takes a whole number from 1 to " + juce::String (largestBlock);
+                return false;
+            }
+            settings.blockSize = whole;
+        }
+        else if (argument == "--notes")
+        {
+            const auto tokens = juce::StringArray::fromTokens (value, ",", "");
+            bool valid = ! tokens.isEmpty() && tokens.size() <= mostNotes;
+            settings.notes.clear();
+            for (const auto& token : tokens)
+            {
+                valid = parseWhole (token, 0, 127, whole) && valid;
+                settings.notes.push_back (whole);
+            }
+            if (! valid)
+            {
+                error = "--notes takes 1 to " + juce::String (mostNotes) + " MIDI notes from 0 to 127, separated by commas";
+                return false;
+            }
+        }
+        else
+        {
+            error = "unknown option " + argument;
+            return false;
+        }
+    }
+    return settings.bundlePath != nullptr;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::String& path, double sampleRate, int blockSize,
+                                                       juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -31,36 +117,39 @@
     return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
-juce::AudioBuffer<float> playPhrase (juce::AudioPluginInstance& plugin)
-{
+juce::AudioBuffer<float> playPhrase (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
+
     // The plug-in is set up with no inputs and two outputs before it is prepared, so every block
     // carries only the stereo output it writes.
     plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    // 2 s at 48 kHz is 96000 samples, which is 187.5 blocks of 512, so the last pass handles a
-    // shorter block.
+    // The last pass may handle a shorter block: with the defaults, 2 s at 48 kHz is 96000 samples,
+    // which is 187.5 blocks of 512.
     const int total = (int) sampleRate * seconds;
     juce::AudioBuffer<float> out (2, total);
     juce::AudioBuffer<float> block (2, blockSize);
-    const auto& notes = phrase;
+    const auto& notes = settings.notes;
 
     for (int start = 0; start < total; start += blockSize)
     {
-        // The short final pass is 96000 - 187 * 512 = 256 samples.
+        // With the defaults the short final pass is 96000 - 187 * 512 = 256 samples.
         const int n = std::min (blockSize, total - start);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Onsets fall every quarter second at 0, 12000, 24000 and 36000. Each is placed at its
-            // offset inside the block that holds it; for example, 12000 lands in the block
-            // starting at 11776, at offset 224.
+        for (int i = 0; i < (int) notes.size(); ++i)
+        {
+            // Onsets fall every quarter second, which at 48 kHz is every 12000 samples. Each is
+            // placed at its offset inside the block that holds it; for example, with blocks of 512,
+            // 12000 lands in the block starting at 11776, at offset 224.
             const int onAt = i * (int) sampleRate / 4;
             if (onAt >= start && onAt < start + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, notes[i], (juce::uint8) 100), onAt - start);
-        }
-        // At 72000 (1.5 s) all four notes are released together, leaving half a second for their
-        // tails.
+                midi.addEvent (juce::MidiMessage::noteOn (1, notes[(size_t) i], (juce::uint8) 100), onAt - start);
+        }
+        // At 1.5 s (72000 at 48 kHz) all notes are released together, leaving half a second for
+        // their tails.
         const int offAt = (int) sampleRate * 3 / 2;
         if (offAt >= start && offAt < start + n)
             for (int note : notes)
@@ -80,7 +169,7 @@
 
 // Any existing file is deleted first so that the new stream starts empty rather than adding to old
 // contents.
-bool writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -100,25 +189,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: vintrel-host <Vintrel.vst3> [output.wav]\n");
+    Settings settings;
+    juce::String error;
+    if (! parseArguments (argc, argv, settings, error))
+    {
+        if (error.isNotEmpty())
+            std::fprintf (stderr, "%s\n", error.toRawUTF8());
+        std::fprintf (stderr, "usage: vintrel-host <Vintrel.vst3> [output.wav] [--rate <hz>] [--block <samples>] "
+                              "[--notes <n,n,...>]\n");
         return 2;
     }
+    const double sampleRate = settings.sampleRate;
+
     // JUCE's message and GUI machinery stays initialised for the whole run, while the plug-in is
     // loaded and played.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::String error;
     // A relative bundle path is resolved against the working directory.
-    auto plugin = loadBundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName(), error);
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (settings.bundlePath);
+    auto plugin = loadBundle (bundle.getFullPathName(), sampleRate, settings.blockSize, error);
     if (plugin == nullptr)
     {
         std::fprintf (stderr, "could not load: %s\n", error.toRawUTF8());
         return 1;
     }
 
-    const auto audio = playPhrase (*plugin);
+    const auto audio = playPhrase (*plugin, settings);
     std::printf ("%s by %s, version %s\n",
                  plugin->getName().toRawUTF8(),
                  plugin->getPluginDescription().manufacturerName.toRawUTF8(),
@@ -140,8 +236,10 @@
 
     // The first note sounds alone for a quarter of a second: measure it after its attack.
     const int from = (int) (0.08 * sampleRate), length = (int) (0.15 * sampleRate);
+    const int firstNote = settings.notes.front();
     const double expectedHz = tesk::measure::noteHz (firstNote);
-    // The window runs from 3840 to 11040 samples, ending before the second note starts at 12000.
+    // At 48 kHz the window runs from 3840 to 11040 samples, ending before the second note starts at
+    // 12000. All three scale with the rate.
     const double measuredHz = tesk::measure::pitchHz (audio.getReadPointer (0, from), length, sampleRate);
     // A result of zero or below is treated as no pitch found.
     if (measuredHz > 0.0)
@@ -151,12 +249,12 @@
         std::printf ("opening note %d: no steady pitch found (expected %.2f Hz)\n", firstNote, expectedHz);
 
     // The WAV file is optional. Exit code 1 marks a load or write failure, and 2 marks bad usage.
-    if (argc > 2)
-    {
-        const auto wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        if (! writeWav (audio, wavFile))
-        {
-            std::fprintf (stderr, "could not write %s\n", argv[2]);
+    if (settings.wavPath != nullptr)
+    {
+        const auto wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (settings.wavPath);
+        if (! writeWav (audio, sampleRate, wavFile))
+        {
+            std::fprintf (stderr, "could not write %s\n", settings.wavPath);
             return 1;
         }
         std::printf ("wrote %s\n", wavFile.getFullPathName().toRawUTF8());
